The fuzz target for the VCI serial line checks little of what the frame queue hands to its readers. It accepts any result of 1 whose length fits the buffer, so a frame that comes out cut short, with altered bytes or out of order passes unnoticed, and so does a frame lost on the way. Make the target stop when a read returns anything but the oldest queued frame that fits, byte for byte, or when a frame goes missing without being too long for the reader or pushed out of a full queue. Reader sizes stay as they are.

The target feeds bytes to the decoder, passes each delivered frame to `cola.agregar`, and after each piece reads once from `cola` with a buffer of `data[i] % 64` bytes. The checks on that read are weak. The return value must be 1 or -1, and when it is 1, `longitud` must lie between 0 and `capacidad`. The content of the buffer is not looked at. The final drain has the same gap: it checks only that `n` is within `maximo`, and then that `cola` is empty. An empty queue says nothing about what happened to the frames that were in it.

This matters because the contract of `TColaTramas` is about exactly those things. A read hands over the oldest frame that fits, a longer frame is dropped and never cut, and past `kMaxTramas` the oldest frame is dropped and counted. A queue that breaks the first two rules can still satisfy every present check. Of a queue's faults, only crashes, writes past the heap block, absurd lengths, return values other than 1 or -1 and a queue left non-empty by the drain are caught.

Take a queued frame with the bytes 10, 20, 30 and a reader with `capacidad` 2. The right answer is -1, with the frame counted in `descartadas()`. If the queue instead cuts the frame, it returns 1 with `longitud` 2, and the present condition `longitud < 0 || longitud > capacidad` is false, so the run goes on. With the new check no drop is counted, the expected frame has 3 bytes and the buffer yields 2, so the comparison fails and the target aborts. Likewise, with the one-byte frames 1 and then 2 queued and a reader of 63 bytes, a queue that hands over 2 first passes today, and aborts once the expected front is compared.

I keep a plain model next to the queue: a `std::deque<std::string>` with the frames that should be in it, oldest first. Comparing only the totals of delivered, read and dropped frames would be shorter, but it would miss altered bytes and wrong order. Both read sites need the same comparison, so it goes in one lambda, `leerYComparar`, which the loop and the drain call with their own capacities. The drain thereby also gets a fresh heap block of exactly `maximo` bytes for each read, which costs little because `maximo` is at most 4081.

For drops during a read I follow the growth of `descartadas()` and take that many frames off the front of the model, requiring each of them to be longer than the buffer. This catches a frame dropped although it fitted. When the read returns 1, the next expected frame must equal the bytes in the buffer. I keep the range check on `longitud` ahead of that comparison, so that the harness itself does not read past the block. After every read the two sizes must agree, which catches a frame lost without being counted.

On the adding side, `size()` plus `desbordadas()` must grow by exactly one per frame, and the model drops its own front when it passes `kMaxTramas`. A full queue that discards the newest frame instead of the oldest is then exposed by a later comparison of contents.

Two edge cases are not settled by the queue's declared contract, so I do not assert them. It does not say that an empty frame has to be kept, so when `n` is 0 and the total has not moved, the model skips it too. It also returns -1 for no buffer, and a reader with `capacidad` 0 may count as that. Therefore -1 with frames still expected is an error only when `capacidad` is above 0. Both cases still have to satisfy the agreement of sizes.

Inputs worth having in the corpus are a frame longer than the reader followed by one that fits, several frames in one piece, an empty frame, and enough short frames to go past `kMaxTramas`. None of them should abort with a queue that keeps its contract. The decoder's checks and the way the input bytes select limits and reader sizes do not need to change, so existing corpus inputs keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,35 @@
 
     vci::DecodificadorSlip decodificador(maximo);
     TColaTramas cola;
+    // The frames the queue should hold, oldest first.
+    std::deque<std::string> esperadas;
+    // One read with a buffer of exactly `capacidad` bytes (a heap block of that size, so that a write past
+    // it is caught), compared with the frames expected. True when a frame came out.
+    auto leerYComparar = [&](int32_t capacidad) {
+        auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(capacidad));
+        int32_t longitud = -7;
+        uint64_t descartadas = cola.descartadas();
+        const int32_t r = cola.leer(buffer.get(), longitud, capacidad);
+        if (r != 1 && r != -1)
+            std::abort();
+        for (; descartadas < cola.descartadas(); ++descartadas) {
+            if (esperadas.empty() || esperadas.front().size() <= static_cast<size_t>(capacidad))
+                std::abort(); // a frame that fitted was dropped
+            esperadas.pop_front();
+        }
+        if (r == 1) {
+            if (longitud < 0 || longitud > capacidad || esperadas.empty())
+                std::abort();
+            if (esperadas.front() != std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<size_t>(longitud)))
+                std::abort(); // not the oldest frame that fits, or not whole
+            esperadas.pop_front();
+        } else if (capacidad > 0 && !esperadas.empty()) {
+            std::abort(); // a frame that fits was held back
+        }
+        if (cola.size() != esperadas.size())
+            std::abort();
+        return r == 1;
+    };
     uint64_t entregadas = 0;
     auto alRecibir = [&](const uint8_t* p, size_t n) {
         if (n > maximo)
@@ -37,32 +67,30 @@
         if (!igual)
             std::abort();
         ++entregadas;
+        const uint64_t antes = cola.size() + cola.desbordadas();
         cola.agregar(p, static_cast<int32_t>(n));
+        const uint64_t ahora = cola.size() + cola.desbordadas();
+        if (n == 0 && ahora == antes)
+            return; // the queue need not keep an empty frame
+        esperadas.emplace_back(reinterpret_cast<const char*>(p), n);
+        if (esperadas.size() > TColaTramas::kMaxTramas)
+            esperadas.pop_front();
+        if (ahora != antes + 1 || cola.size() != esperadas.size())
+            std::abort();
     };
     uint64_t perdidas = 0;
     auto alPerder = [&](vci::Perdida) { ++perdidas; };
     for (size_t i = 0; i < size; i += trozo) {
         decodificador.alimentar(data + i, std::min(trozo, size - i), alRecibir, alPerder);
-        // A reader with a buffer of exactly this many bytes (a heap block of that size, so that a write past
-        // it is caught).
-        const int32_t capacidad = static_cast<int32_t>(data[i] % 64);
-        auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(capacidad));
-        int32_t longitud = -7;
-        const int32_t r = cola.leer(buffer.get(), longitud, capacidad);
-        if (r == 1 && (longitud < 0 || longitud > capacidad))
-            std::abort();
-        if (r != 1 && r != -1)
-            std::abort();
+        // The input also chooses the size of the reader's buffer.
+        leerYComparar(static_cast<int32_t>(data[i] % 64));
     }
     decodificador.cortar();
     if (decodificador.tramas() != entregadas)
         std::abort();
     // Everything left comes out with a large enough reader.
-    auto grande = std::make_unique<uint8_t[]>(maximo);
-    int32_t n = 0;
-    while (cola.leer(grande.get(), n, static_cast<int32_t>(maximo)) == 1)
-        if (n < 0 || static_cast<size_t>(n) > maximo)
-            std::abort();
+    while (leerYComparar(static_cast<int32_t>(maximo))) {
+    }
     if (!cola.empty())
         std::abort();
     return 0;
